The value in a figure tile breaks onto a second line as soon as the tile is slightly too narrow for it. An amount such as "12 480,50 €" can then lose its currency sign to the next line, or split in the middle of the number, and the tile grows taller than its neighbours. A value that narrowly misses fitting should stay on one line in a somewhat smaller size, and the tile should keep its one-line height. Values far too long for that, and values with their own line breaks, should keep wrapping at full size as they do today.

The value of a TiskrelMetric is a plain QLabel with word wrap switched on and the titleLarge font at weight 700. That combination suits a sentence, but the tile exists to show a figure. QLabel treats any ordinary space as a place to break, and amounts are commonly written with spaces between the thousands and before the currency sign. A label only a few pixels too narrow therefore turns "12 480,50 €" into two lines that no longer read as one number.

The break also costs height. A wrapped label reports two lines through heightForWidth, so the layout makes the tile taller. A row of tiles then looks uneven because one amount is a digit longer than the others. The trigger is small and the effect is large, which is why I want a step between "fits at full size" and "wraps".

That step is to draw the value in a smaller size when the full size misses by a little. titleLarge is a 22 pixel style, and I set the lower limit at 16 pixels. At 16 pixels and weight 700 the value still stands out as the figure of the tile. Going lower would make it compete with the small caption above it.

Simply switching word wrap off is no answer. A QLabel without wrapping asks for its whole text as its minimum width, so a long value would force the tile, and probably the page around it, to be wider. Replacing spaces with non-breaking ones has the same effect, and it also changes what text() returns, which other code or a test may compare with the value that was passed in.

The more obvious variant is to call setFont from resizeEvent, but I do not like the feedback it creates. The size hints of a QLabel come from its font, so a smaller font gives a smaller hint. A parent layout may then hand the label a different width, which in turn asks for another font. With several tiles sharing one row, that could settle on odd sizes or keep relayouting.

So the widget's own font stays at full size, and the reduced font exists only while measuring and painting. I put this in a small QLabel subclass local to the file, MetricValueLabel, which overrides heightForWidth and paintEvent. sizeHint and minimumSizeHint remain those of QLabel with the full font, so the width that the tile asks for is the same as now. The label still narrows no further than QLabel's minimum for wrapped text.

Both overrides must agree on the size, so they share one function, _reducedFont. It takes the room available and returns an empty optional when QLabel should do the work itself. That happens in three cases: the value contains a line feed, the full size already fits, or even 16 pixels is too wide. Otherwise it walks down one pixel at a time from the full size and returns the first font whose text fits.

Take a value whose advance at 22 pixels is 130, in a label 120 pixels wide, and assume that glyph widths scale with the font size. Today the text is wider than the label, so it wraps at a space and takes two lines. With the new class, 21 pixels gives about 124, which is still too wide, and 20 pixels gives about 118, which fits. The value is drawn on one line at 20 pixels, and heightForWidth reports one line.

Now take a sentence whose advance at 22 pixels is 300, in the same 120 pixel label. At 16 pixels it still needs about 218, so no reduced size fits and _reducedFont returns nothing. Both overrides then call the QLabel version, and the sentence wraps at full size exactly as it does today. I prefer that to wrapping at 16 pixels, because such values are texts and not figures, and their present look is fine.

For a reduced value, heightForWidth returns the height of one line in the full-size font, not in the reduced one. Otherwise a tile with a reduced value would be slightly shorter than its neighbours, which is the same unevenness on a smaller scale. The text is drawn with the label's own alignment, so by default it sits vertically centred in that line. Any frame around the contents is taken from the difference between size() and contentsRect(), so measuring and painting see the same room.

The measurement uses QFontMetricsF and not the integer metrics. An advance of 120.3 rounds to 120 and would seem to fit a label 120 pixels wide, while QLabel itself could still break the line. Comparing the unrounded value closes that gap, and the question "does the full size fit?" then gets the same answer here as in the text layout, as nearly as font metrics allow.

Painting goes through style()->drawItemText with a palette from QStyleOption::initFrom and the label's foregroundRole(). The theme colours labels through an application style sheet, and Qt puts such text colours into the widget's palette when it polishes the widget. The reduced text should therefore have the same colour as the full-size one and follow a switch between light and dark. That is worth one look in both themes. The subclass needs no Q_OBJECT, so for the style sheet and for accessibility it remains a QLabel.

setValue needs no new logic. QLabel::setText asks for a new layout and a repaint, and both pass through _reducedFont again, so a shorter value returns to full size by itself. I only note this beside the call, because otherwise a reader may wonder where the size is updated. The _value member keeps its QLabel type, so the declaration of the tile stays valid as it is.

A test should take the full-size advance of a value with spaces and check heightForWidth at three widths. Just above the advance and at nine tenths of it, the result should be one line. At half of it, the result should equal that of a plain wrapping QLabel with the same font. It should also check that text() and font() are unchanged after a narrow layout, and that a value with a line feed matches the plain QLabel at each width.

@@ -3,7 +3,8 @@
  * panel card, a figure tile and an indeterminate progress bar. The constructors do nearly all the
  * work. Colours are named by role or picked by a callback from the palette, so no colour value is
  * fixed here. Texts handed in by callers are shown as plain text, so markup inside a message
- * appears literally instead of being rendered.
+ * appears literally instead of being rendered. The value of a figure tile is drawn smaller when the
+ * tile is a little too narrow for it, and wraps only when that is not enough.
  */
 #include "core/widgets/notices.h"
 
@@ -15,10 +16,89 @@
 #include "core/widgets/detail_kit.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The value of a figure tile. A value too wide for the label is drawn on one line in the largest
+// smaller size that fits, so that an amount is not broken at one of its spaces. QLabel keeps the
+// other cases: a value that fits, one with line breaks of its own, and one too long even for the
+// smallest size, which wraps at full size.
+//
+// The widget's own font always stays at full size and the reduced one is used for measuring and
+// painting alone. The size hints therefore do not depend on the size drawn, and a layout that
+// shares its width out by them cannot be sent round in circles.
+class MetricValueLabel : public QLabel {
+public:
+    MetricValueLabel(const QString& value, QWidget* parent) : QLabel(value, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Also what makes the layout ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    // A reduced value takes the height of a full-size line, so that its tile stays as high as the
+    // tiles beside it.
+    int heightForWidth(int width) const override
+    {
+        const QSize frame = size() - contentsRect().size();
+        if (!_reducedFont(width - frame.width()))
+            return QLabel::heightForWidth(width);
+        return fontMetrics().height() + frame.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const std::optional<QFont> reduced = _reducedFont(area.width());
+        if (!reduced) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        painter.setFont(*reduced);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // Below this the value would no longer stand out from the label above it.
+    static constexpr int kSmallestPixelSize = 16;
+
+    // The font that brings the value onto one line in the given room, or nothing when QLabel is to
+    // show the value itself. Widths are compared unrounded: a rounded one could seem to fit where
+    // QLabel still breaks the line.
+    std::optional<QFont> _reducedFont(int room) const
+    {
+        const QString value = text();
+        if (value.contains(QLatin1Char('\n')))
+            return std::nullopt;
+        QFont candidate = font();
+        if (QFontMetricsF(candidate).horizontalAdvance(value) <= room)
+            return std::nullopt;
+        for (int size = fontInfo().pixelSize() - 1; size >= kSmallestPixelSize; --size) {
+            candidate.setPixelSize(size);
+            if (QFontMetricsF(candidate).horizontalAdvance(value) <= room)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 TiskrelNotice::TiskrelNotice(const QString& message, bool error, const QString& icon, QWidget* parent)
     : QWidget(parent), _error(error)
@@ -138,15 +218,16 @@
     // The stretch gives the label the rest of the line, so the icon keeps its own width.
     top->addWidget(labelText, 1);
     column->addLayout(top);
-    _value = new QLabel(value, this);
-    _value->setTextFormat(Qt::PlainText);
-    _value->setWordWrap(true);
+    // The font set here is the full size, from which the label goes down when the tile is narrow.
+    _value = new MetricValueLabel(value, this);
     _value->setFont(TiskrelTheme::font(TiskrelTextStyle::titleLarge, 700));
     column->addWidget(_value);
 }
 
 void TiskrelMetric::setValue(const QString& value)
 {
+    // setText asks for a new layout and a repaint, and both choose the drawn size again, so a
+    // shorter value goes back to full size by itself.
     _value->setText(value);
 }
 
